Rework how menu entry descriptions are parsed, without changing what pages get. Today the same walk over a JSON array of entries is written twice, once for the top-level list and once for a submenu's items, so a change to one can miss the other. The defaults that an action supplies for an entry's text and shortcut are also worked out inline in one long function, which makes the rules hard to follow. We want one walk for both lists and the action, text and shortcut rules each stated separately. Results, error texts, member paths and the order of checks must stay as they are.

The array walk is the part that bothers me most. `parse_item_specs` checks that its value is an array, loops over the indices, builds a path with `[i]` at the end, calls `parse`, stops on the first error and collects the results. Inside `parse`, the handling of `items` does the same steps with other variable names. The real differences are the base path and the depth: the top level passes `key` and 0, the submenu passes `reader.path("items")` and `depth + 1`.

Two copies of one rule are a hazard here because the rule has content. The comment in `parse_item_specs` says that one bad entry fails the whole list, so that callers never get part of it. The submenu loop behaves the same way, but nothing there says so. If someone changes the path format or the error handling in one loop, nested entries and top-level entries start to answer differently, and a page author sees two conventions for the same mistake.

The second problem is how `parse` treats the action. It reads the name, looks it up into a local `info`, stores the resulting action, and then keeps `info` alive so that the text can use it, and later the accelerator, with `enabled` and `checked` read in between. Each rule is small, but to learn what happens to an entry without a text I have to follow a mutable optional through several blocks. The accelerator also goes into `spec` first and is then patched by a condition on three things.

I therefore want a single `parse_all` that takes the value, command, path and depth, and three functions that each answer one question: `action_of`, `text_of` and `accelerator_of`. `parse` then asks each in turn, returns its error if there is one, and stores the answer. `info` disappears as a mutable local, because `action_of` returns the optional `ActionInfo` and the other two take it as a const reference.

The alternative I considered for the lists is to have the submenu branch call the public `parse_item_specs`. That does not work, because it has no depth parameter and starts at 0. A nested list would begin counting again at each level, and the test `depth + 1 >= max_menu_depth` would stop meaning anything. Adding a depth to the public function would expose a detail that its callers have no use for. An internal function with an explicit depth is the right place, and the public one becomes a call to it with 0.

The two functions now call each other: `parse` needs `parse_all` for submenus, and `parse_all` needs `parse` for each entry. I declare `parse_all` ahead of `parse` and define it after, still inside the unnamed namespace. The comment about a bad entry failing the whole list moves to that declaration, where it holds for both uses.

The order of checks must not move, since it decides which message a page gets when several things are wrong. The action is still read before the text, the text before `enabled` and `checked`, and the accelerator after those. For `items`, the depth test stays in `parse`, ahead of the call to `parse_all`, so a too-deep submenu whose `items` is not an array still gets the message about nesting and not the one about the type. Putting the depth test inside `parse_all` would also work, but then the top level would go through a test that has nothing to do with it.

Take the list `[{"action": "quit"}, {"text": 5}]` with the path `items`, which is what the menu operations pass for a whole list. Under the present lines the first entry gets the text `_Quitter` from its action. The second fails in the text read with a type mismatch that names `items[1].text`, and the loop returns that error without the first entry. Under the new lines `parse_all` builds the same `items[1]`, `text_of` returns the same error from `reader.string("text")`, `parse` passes it on, and `parse_all` drops what it has collected. The caller gets the same string.

For a nested case, take a single submenu entry with the path `item`, a valid text and `"items": {}`. At depth 0, and provided that the limit is not already reached, the present branch finds an object where it wants an array and reports `item.items` as the member, expecting an array. With the new lines `parse_all` receives `reader.path("items")` as its `key`, which is that same `item.items`, and makes the same test with the same expected phrase. If `items` holds an entry that is wrong, its path starts with `item.items[0]` both before and after.

The text rule has one case that is easy to lose: an empty string counts as given. The present code tests the optional and not the content, so `"text": ""` is kept even when there is an action. `text_of` keeps that by returning `**text` as soon as the optional holds a value. Only then does it look at the action's text, and the missing key error comes last, with the same command and the same `reader.path("text")`. I move the comment along with the rule, since it explains why these three steps come in this order.

The accelerator has a similar trap. An action without a shortcut must leave the member unset, because an empty shortcut would not parse. `accelerator_of` returns early both for an error and for a value the page gave, then falls back to the action's shortcut if that is not empty, and otherwise returns `std::nullopt`. So `{"action": "minimize"}` still ends with no accelerator, and a page that writes its own shortcut still overrides the action's. Nothing needs patching in `spec` afterwards.

The lifetimes deserve a check, since the `Reader` holds references. In the submenu call, `reader.path("items")` is a temporary, but it lives until the full expression with the `parse_all` call ends, and everything that refers to it is finished by then. The same goes for the element path that `parse_all` builds for each `parse` call. The result of `parse_all` is a fresh vector, so `spec.items` can take it by move instead of being filled one child at a time. I include `<utility>` for `std::move`, which the file relies on without naming the header.

Recursion now goes through one more function per level. The number of levels is still bounded by the depth test before the call, so the extra stack frames are bounded too. The opening comment of the file says that submenus recurse. I reword it to say that lists go through `parse_all`, because that is now the place to look.

Since nothing should change for callers, the tests that already exercise these functions should pass untouched. What I would want pinned down is the shared behaviour: the same wrong entry placed in a top-level list and in a submenu should give the same message apart from its path. I would also pin an empty text next to an action, the unset accelerator of `minimize`, and a submenu at the limit whose `items` is not an array, which must answer with the nesting message. The last one guards the order between the depth test and the array test, and that is the detail a later tidy-up is most likely to disturb.

@@ -2,12 +2,14 @@
  * Converts JSON menu descriptions into ItemSpec trees, stopping at the first error. Each entry is
  * read through a Reader that checks types and builds the member's path for messages. The kind is
  * settled first because it decides which members are allowed, and the action before the text and
- * shortcut because it supplies their defaults. Submenus recurse with a longer path and a greater
- * depth. Shortcut syntax and the uniqueness of ids are left to the menu model.
+ * shortcut because it supplies their defaults. A list of entries, whether the page's own or a
+ * submenu's, is read by parse_all, with a longer path and a greater depth for each submenu.
+ * Shortcut syntax and the uniqueness of ids are left to the menu model.
  */
 #include "menus/menu_item_spec.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "base/arguments.hpp"
 
@@ -62,6 +64,41 @@
   return std::unexpected("Sorte d'entrée de menu inconnue : " + **kind);
 }
 
+// What the entry does by itself, or an empty optional when it names no action.
+Result<std::optional<ActionInfo>> action_of(const Reader& reader) {
+  const auto name = reader.string("action");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::nullopt;
+  const auto info = action_named(**name);
+  if (!info) return std::unexpected("Action de menu inconnue : " + **name);
+  return info;
+}
+
+// An empty string counts as given and is kept; only an absent or null text falls back to the
+// action's. {"action": "quit"} alone thus yields "_Quitter". Check entries and submenus cannot
+// have an action, so they must bring their own text.
+Result<std::string> text_of(const Reader& reader, const std::optional<ActionInfo>& info) {
+  const auto text = reader.string("text");
+  if (!text) return std::unexpected(text.error());
+  if (*text) return **text;
+  if (info) return std::string(info->text);
+  return std::unexpected(missing_key_text(reader.command, reader.path("text")));
+}
+
+// The page's own shortcut, else the action's. An action without a shortcut, such as "minimize",
+// leaves this unset rather than empty, since an empty shortcut would not parse.
+Result<std::optional<std::string>> accelerator_of(const Reader& reader, const std::optional<ActionInfo>& info) {
+  const auto accelerator = reader.string("accelerator");
+  if (!accelerator || *accelerator) return accelerator;
+  if (info && !info->accelerator.empty()) return std::string(info->accelerator);
+  return std::nullopt;
+}
+
+// Reads a list of entries that all sit at `depth`; `key` is the path of the list. One bad entry
+// fails the whole list, so callers never get part of it.
+Result<std::vector<ItemSpec>> parse_all(const json& value, std::string_view command, const std::string& key,
+                                        int depth);
+
 // `key` is the path of this entry and grows with nesting, as in "items[2].items[0]". `depth` is 0
 // for an entry that sits directly in the described list.
 Result<ItemSpec> parse(const json& value, std::string_view command, const std::string& key, int depth) {
@@ -92,27 +129,13 @@
   // The loop above has refused everything but the kind and id, so nothing is left to read.
   if (separator) return spec;
 
-  const auto action = reader.string("action");
+  const auto action = action_of(reader);
   if (!action) return std::unexpected(action.error());
-  std::optional<ActionInfo> info;
-  if (*action) {
-    info = action_named(**action);
-    if (!info) return std::unexpected("Action de menu inconnue : " + **action);
-    spec.action = info->action;
-  }
+  if (*action) spec.action = (*action)->action;
 
-  const auto text = reader.string("text");
+  const auto text = text_of(reader, *action);
   if (!text) return std::unexpected(text.error());
-  // An empty string counts as given and is kept; only an absent or null text falls back to the
-  // action's. {"action": "quit"} alone thus yields "_Quitter". Check entries and submenus cannot
-  // have an action, so they must bring their own text.
-  if (*text) {
-    spec.text = **text;
-  } else if (info) {
-    spec.text = std::string(info->text);
-  } else {
-    return std::unexpected(missing_key_text(command, reader.path("text")));
-  }
+  spec.text = *text;
 
   const auto enabled = reader.boolean("enabled");
   if (!enabled) return std::unexpected(enabled.error());
@@ -121,12 +144,9 @@
   if (!checked) return std::unexpected(checked.error());
   spec.checked = checked->value_or(false);
 
-  const auto accelerator = reader.string("accelerator");
+  const auto accelerator = accelerator_of(reader, *action);
   if (!accelerator) return std::unexpected(accelerator.error());
   spec.accelerator = *accelerator;
-  // An action without a shortcut, such as "minimize", leaves this unset rather than empty, since
-  // an empty shortcut would not parse.
-  if (!spec.accelerator && info && !info->accelerator.empty()) spec.accelerator = std::string(info->accelerator);
 
   if (const json* items = reader.member("items"); items != nullptr) {
     // Tested before descending, so the recursion stops at the limit. If the limit were 3, submenus
@@ -135,14 +155,23 @@
     if (depth + 1 >= max_menu_depth) {
       return std::unexpected("Sous-menus trop imbriqués : au plus " + std::to_string(max_menu_depth) + " niveaux");
     }
-    if (!items->is_array()) return std::unexpected(type_mismatch_text(command, reader.path("items"), *items, "an array"));
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      auto child = parse((*items)[i], command, reader.path("items") + "[" + std::to_string(i) + "]", depth + 1);
-      if (!child) return std::unexpected(child.error());
-      spec.items.push_back(std::move(*child));
-    }
+    auto children = parse_all(*items, command, reader.path("items"), depth + 1);
+    if (!children) return std::unexpected(children.error());
+    spec.items = std::move(*children);
   }
   return spec;
+}
+
+Result<std::vector<ItemSpec>> parse_all(const json& value, std::string_view command, const std::string& key,
+                                        int depth) {
+  if (!value.is_array()) return std::unexpected(type_mismatch_text(command, key, value, "an array"));
+  std::vector<ItemSpec> specs;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto spec = parse(value[i], command, key + "[" + std::to_string(i) + "]", depth);
+    if (!spec) return std::unexpected(spec.error());
+    specs.push_back(std::move(*spec));
+  }
+  return specs;
 }
 
 }  // namespace
@@ -154,15 +183,7 @@
 }
 
 Result<std::vector<ItemSpec>> parse_item_specs(const json& value, std::string_view command, const std::string& key) {
-  if (!value.is_array()) return std::unexpected(type_mismatch_text(command, key, value, "an array"));
-  std::vector<ItemSpec> specs;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // One bad entry fails the whole list, so callers never get part of it.
-    auto spec = parse(value[i], command, key + "[" + std::to_string(i) + "]", 0);
-    if (!spec) return std::unexpected(spec.error());
-    specs.push_back(std::move(*spec));
-  }
-  return specs;
+  return parse_all(value, command, key, 0);
 }
 
 }  // namespace brindlex::menus
